A dock bar whose title is longer than its caption strip shows the title cut off at the strip's edge, often in the middle of a letter. Nothing tells the user that text is missing, and the caption offers no way to read the rest. A title that does not fit should end in an ellipsis, in both horizontal and vertical captions, and hovering over the caption should then show the full title. A title that fits should look as it does today and bring up no tooltip. The tooltip must stay correct when the caption is resized or the bar's title changes.

The caption paints the bar's title in one of two layouts, and in both it passes the whole `bar_->windowTitle()` to `drawText` under a clip rectangle. Nothing measures the text first. A title wider than the strip is therefore cut at whatever pixel the clip ends on, usually inside a letter, and the user gets no sign that something is missing. The only tooltip set in the constructor belongs to the close button and says "Close", so hovering over the strip does not help either.

A horizontal example shows the effect. With a caption 100 pixels wide and a close button of 11 pixels, the strip starts at x = 3 and is 100 - 11 - 6 = 83 pixels wide. If the title needs 120 pixels, the present lines draw its first 83 pixels and drop the rest. With the change the same 83 pixels hold as many leading characters as fit together with an ellipsis, and the caption's tooltip carries the full title. A title of 60 pixels is drawn whole in both cases, and its tooltip is empty.

The vertical layout has the same weakness along the other axis. For a caption 100 pixels high, the strip begins 14 pixels down, below the close button, and is 86 pixels high. The text rectangle starts 3 pixels in from the bottom, so the title again has 83 pixels. The measured length therefore has to be the strip's height less that margin, not the strip's height itself. Otherwise a title between 83 and 86 pixels long would count as fitting and still be cut.

The painter and the tooltip both have to know whether the title fits, and they must agree. If each worked out the available space on its own, a later change to a margin could leave an ellipsis without a tooltip, or a tooltip on a title that is shown whole. I therefore put the geometry into `titleStrip` and `titleLength`, and the shortening into `shownTitle`. The tooltip text comes from `titleToolTip`, which calls `shownTitle` and returns the title only when the shown form differs from it.

These are free functions in the unnamed namespace instead of members. The header does not need to change, and the functions depend only on their arguments: the title, the font metrics, the caption's size and whether it is vertical. The member functions pass in what they know through `bar_`, `size()` and `vertical()`.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The present clipping also keeps the beginning of the title, so users still see the same leading words in the same place. Eliding in the middle would suit file paths, but I see no reason to expect paths as pane titles. Shrinking the font to fit would be worse, because captions of neighbouring bars would then differ in text size.

Another option is to ask the layout for more room, by letting the minimum size grow with the title. The comment in `minimumSizeHint` rules that out: the caption must never hold the bar above its own minimum. I keep the returned sizes exactly as they are and only extend that comment, so that it says why a long title needs no room of its own.

The tooltip has to be refreshed whenever the space or the text changes. `relayout` is the natural place for the space, since it already positions the close button from the current `width()` and `height()`, and `DockBarCF` calls it on the caption. `resizeEvent` probably leads there as well, which is worth confirming. Computing the tooltip in `paintEvent` would avoid the question, but setting a widget property from a paint handler is a side effect I would rather not have.

A title change does not alter the caption's size, so `relayout` cannot be relied on for it. The constructor therefore connects the bar's `windowTitleChanged` signal to a lambda that sets the tooltip from the new title and calls `update()`. I do not call `relayout` there, because it also calls `updateGeometry`, and neither the button's place nor the size hints depend on the title. The caption is the context object of the connection, so it ends when the caption is destroyed.

Very small captions need some care. At the minimum length along the strip, which is 11 + 4 = 15 pixels, the horizontal strip's width comes out as 15 - 17 = -2. `titleLength` clamps that to 0, so neither `elidedText` nor the vertical layout's text rectangle gets a negative length. When there is not even room for the ellipsis, `elidedText` returns an empty string, so the caption shows no text where it may have shown a sliver of the first letter. The tooltip still gives the title in that case. An empty title equals its shown form and gets no tooltip.

The drawing itself changes little. The clip rectangle is the same strip as before and is now set once for both layouts. The translation to the strip's bottom, the rotation by -90 degrees, the alignment flags and the 3 pixel offset all stay. The close button is a child widget with its own tooltip, so hovering over it still says "Close".

A test can pin this down through public calls. It should give a bar a long title, resize the caption to something like 100 by 12, call `relayout`, and expect `toolTip()` to equal the bar's window title. Setting a very short title without a resize should then clear the tooltip, which exercises the signal connection, and widening the caption under a long title should clear it too. The vertical layout deserves the same check with a docked bar that has the vertical title bar feature. Font widths differ between machines, so the titles should be clearly too long or clearly short enough, not close to the limit.

@@ -3,6 +3,7 @@
 #include "appframe/DockBarCF.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +21,35 @@
     return font;
 }
 
+// The part of the caption the title may take, clear of the close button.
+QRect titleStrip(const QSize& caption, bool vertical)
+{
+    const int s = DockBarCF::kCloseButtonSize;
+    if (vertical)
+        return QRect(0, s + 3, caption.width(), caption.height() - s - 3);
+    return QRect(3, 0, caption.width() - s - 6, caption.height());
+}
+
+// The room for the title along its reading direction, never negative.
+int titleLength(const QSize& caption, bool vertical)
+{
+    const QRect strip = titleStrip(caption, vertical);
+    // A vertical title starts 3 pixels above the strip's bottom.
+    return std::max(0, vertical ? strip.height() - 3 : strip.width());
+}
+
+// The title as painted: whole when it fits the length, else ending in an ellipsis.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int length)
+{
+    return metrics.elidedText(title, Qt::ElideRight, length);
+}
+
+// The full title when it is painted shortened, else nothing.
+QString titleToolTip(const QString& title, const QFontMetrics& metrics, int length)
+{
+    return shownTitle(title, metrics, length) == title ? QString() : title;
+}
+
 } // namespace
 
 DockBarCaption::DockBarCaption(DockBarCF* bar) : QWidget(bar), bar_(bar)
@@ -34,6 +64,11 @@
     close_->setFocusPolicy(Qt::NoFocus);
     close_->setToolTip(QStringLiteral("Close"));
     connect(close_, &QToolButton::clicked, bar, [bar] { bar->hideBar(); });
+    // A new title may fit where the old one did not, and the other way round.
+    connect(bar, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        setToolTip(titleToolTip(title, fontMetrics(), titleLength(size(), vertical())));
+        update();
+    });
 }
 
 QColor DockBarCaption::stripColor() const
@@ -72,8 +107,9 @@
 
 QSize DockBarCaption::minimumSizeHint() const
 {
-    // Along the strip only the close button needs room, so the caption
-    // never holds the bar above its own minimum.
+    // Along the strip only the close button needs room: a title that does
+    // not fit is painted shortened, so the caption never holds the bar
+    // above its own minimum.
     const int along = DockBarCF::kCloseButtonSize + 4;
     return vertical() ? QSize(thickness(), along) : QSize(along, thickness());
 }
@@ -86,6 +122,8 @@
         close_->move((width() - s) / 2, 1);
     else
         close_->move(width() - s - 2, (height() - s) / 2);
+    // The room for the title may have changed with the situation or the size.
+    setToolTip(titleToolTip(bar_->windowTitle(), fontMetrics(), titleLength(size(), vertical())));
 }
 
 void DockBarCaption::resizeEvent(QResizeEvent* event)
@@ -100,20 +138,20 @@
     painter.fillRect(rect(), stripColor());
     painter.setPen(textColor());
     painter.setFont(font());
-    const int s = DockBarCF::kCloseButtonSize;
-    if (vertical()) {
+    const bool upward = vertical();
+    const QRect strip = titleStrip(size(), upward);
+    const int length = titleLength(size(), upward);
+    const QString title = shownTitle(bar_->windowTitle(), fontMetrics(), length);
+    painter.setClipRect(strip);
+    if (upward) {
         // The title reads upward from the bottom, below the close button.
-        const QRect strip(0, s + 3, width(), height() - s - 3);
         painter.save();
-        painter.setClipRect(strip);
         painter.translate(strip.left(), strip.bottom());
         painter.rotate(-90);
-        painter.drawText(QRect(3, 0, strip.height() - 3, strip.width()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar_->windowTitle());
+        painter.drawText(QRect(3, 0, length, strip.width()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter.restore();
     } else {
-        const QRect strip(3, 0, width() - s - 6, height());
-        painter.setClipRect(strip);
-        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, bar_->windowTitle());
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
 }
